The damaged-database test spoils a single page in each demo database, so it only shows that validation can name one damaged table. A real disk fault can hit several tables at once, and a report that dropped one of them, or put a page under the wrong table, would mislead the person deciding what to restore. Please cover a database in which a whole data page is overwritten in two different program tables. The validation message should have one line for each of the two tables, and that line should give the number of the table's own ruined page. The existing damage cases must keep checking what they check now.

The present damage test opens a demo database, picks one page, fills it with garbage from `damage.garbageFrom` to the end of the page, and then calls `validateDatabase`. One database therefore carries damage to one page of one table. `validationReport` is documented as telling the faults table by table, but with a single damaged table that promise is hardly exercised. A report that kept just the first table, or collected all faults under it, could still look right.

The first obstacle is `findPage`. It returns the first page whose type byte matches and whose table id is at least `kFirstTableId`. Calling it twice with the same arguments gives the same page twice, so the helper has no way to reach a second table. Suppose the data pages are 150 and 151 for table 130, and 160 for table 131. Today every call for a data page yields page 150 and table 130.

I give `findPage` a last parameter, `exceptTable`, with a default of 0, and add `table != exceptTable` to the condition. In the same example, a call with `exceptTable` set to 130 passes over pages 150 and 151 and returns page 160 with table 131. A call without the argument still returns page 150. Zero is a safe default because the condition already demands an id of at least `kFirstTableId`, and ids below that constant are the engine's own tables, so comparing with 0 excludes no page that would otherwise match.

An alternative is to let `findPage` start from a later page. That would not be enough, because the next data page may well belong to the same table, as page 151 does in the example. The test would then need its own loop to skip such pages. Excluding a table id states the real requirement directly, and the search stays in one place.

The second obstacle is that the code which writes the garbage sits inside the existing test's loop. Copying it would leave two versions of the seed and of the offset arithmetic to keep in step. I move it into a helper, `damagePage`, which takes the open file, the page size, the page number and the first byte to overwrite. The existing test calls it with the values it uses now. With 4096-byte pages, page 150 and `garbageFrom` 24, both the present lines and the helper write 4072 bytes at offset 614424.

The generator is created inside the helper with the fixed seed 7, so the existing cases get exactly the same garbage as before, and a failure can still be repeated. The two pages in the new test receive identical bytes, which does no harm: each is a data page overwritten from byte 0, so the header goes along with the records. For page 150 that means 4096 bytes starting at offset 614400.

Moving the assertions into a function needs some care. A fatal Google Test assertion returns only from the function that contains it, so a failed `seek` inside `damagePage` would not stop the test by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as it does today, instead of going on to validate a file that was never damaged.

The order of work matters too. Both table names have to be read while the database is still intact, because `tableName` attaches to it through the engine. The new test therefore finds both pages, closes the file, looks up the names, and only then reopens the file to write. It also requires the demo database to hold data pages of at least two program tables past the first few pages. A demo probably does, and if it ever stops doing so, `ASSERT_TRUE(second)` says so plainly.

For the result, searching the whole message for two names would be too weak, since it would pass even if the page numbers were swapped between the tables. I split the message into lines, require exactly one line with each table's heading, and look for that table's page number in the same line. For table 131 in the example, its line has to contain "страница 160 испорчена: на её месте чужие". If page 160 were listed under table 130, the check would fail.

I leave the order of the two tables and the error counts unchecked. The counts depend on how many follow-on faults the engine finds, for instance in indexes that point at the lost records, and the order is not what the reader of the report relies on. I also bring the comment at the top of the file up to date, because it speaks of one damaged table and calls the report test the second one, and neither remains accurate once this case exists.

@@ -1,6 +1,7 @@
 /*
  * Damages a demo database file on disk and checks that validateDatabase names the damaged table in
- * plain words; a second test checks how validationReport rewords the engine's validation lines.
+ * plain words, and both tables when two are damaged; another test checks how validationReport
+ * rewords the engine's validation lines.
  * The page size is read from the file header. findPage then locates a data or index page that
  * belongs to a program table, and tableName turns that page's table id into a name. Random bytes
  * are then written over part of the page.
@@ -44,8 +45,10 @@
     int tableId;
 };
 
-// The first page of `type` that belongs to a table of the program, past the first few.
-std::optional<Page> findPage(const QByteArray &file, int pageSize, char type, int tableOffset)
+// The first page of `type` that belongs to a table of the program, past the first few. Pages of
+// the table `exceptTable` are passed over; 0 is no table of the program and excludes none.
+std::optional<Page> findPage(const QByteArray &file, int pageSize, char type, int tableOffset,
+                             int exceptTable = 0)
 {
     // Starts at page 4 and stops at the last whole page, so a short tail is never read; with
     // 4096-byte pages, page 4 begins at byte 16384.
@@ -53,7 +56,7 @@
         const qsizetype at = page * pageSize;
         // The id is read even on pages of other types; only a matching type byte makes it count.
         const int table = littleEndian16(file, at + tableOffset);
-        if (file[at] == type && table >= kFirstTableId)
+        if (file[at] == type && table >= kFirstTableId && table != exceptTable)
             return Page{page, table};
     }
     return std::nullopt;
@@ -74,6 +77,20 @@
             .toString();
     transaction.commit();
     return name;
+}
+
+// Writes random bytes over a page of the open file, from its byte `garbageFrom` to its end.
+void damagePage(QFile &file, int pageSize, qint64 page, int garbageFrom)
+{
+    QByteArray garbage(pageSize - garbageFrom, '\0');
+    // A fixed seed gives the same garbage on every run, so any failure repeats.
+    QRandomGenerator random(7);
+    for (char &byte : garbage)
+        byte = char(random.bounded(256));
+    // The page number times the page size gives the page's start; adding garbageFrom leaves
+    // the bytes before it as they were.
+    ASSERT_TRUE(file.seek(page * pageSize + garbageFrom));
+    ASSERT_EQ(file.write(garbage), garbage.size());
 }
 
 struct Damage {
@@ -113,15 +130,7 @@
         ASSERT_FALSE(table.isEmpty());
 
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        QByteArray garbage(pageSize - damage.garbageFrom, '\0');
-        // A fixed seed gives the same garbage on every run, so any failure repeats.
-        QRandomGenerator random(7);
-        for (char &byte : garbage)
-            byte = char(random.bounded(256));
-        // The page number times the page size gives the page's start; adding garbageFrom leaves
-        // the bytes before it as they were.
-        ASSERT_TRUE(file.seek(page->number * pageSize + damage.garbageFrom));
-        ASSERT_EQ(file.write(garbage), garbage.size());
+        ASSERT_NO_FATAL_FAILURE(damagePage(file, pageSize, page->number, damage.garbageFrom));
         file.close();
 
         const zbackup::Validation validation = zbackup::validateDatabase(database.path());
@@ -134,6 +143,45 @@
         EXPECT_TRUE(validation.message.contains(QString::fromUtf8(damage.plainWords)))
             << validation.message.toStdString();
         EXPECT_TRUE(validation.message.contains(QStringLiteral("Восстановить из копии")));
+    }
+}
+
+TEST(DamagedDatabase, ValidationNamesBothDamagedTablesWithTheirPages)
+{
+    TempDatabase database(TempDatabase::Demo);
+    QFile file(database.path());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const QByteArray bytes = file.readAll();
+    const int pageSize = littleEndian16(bytes, kPageSizeOffset);
+    ASSERT_GE(pageSize, 1024);
+    const std::optional<Page> first = findPage(bytes, pageSize, kDataPage, kDataPageTableOffset);
+    ASSERT_TRUE(first);
+    const std::optional<Page> second =
+        findPage(bytes, pageSize, kDataPage, kDataPageTableOffset, first->tableId);
+    ASSERT_TRUE(second);
+    file.close();
+    // The names are read while the database is still sound.
+    const Page pages[] = {*first, *second};
+    QStringList headings;
+    for (const Page &page : pages)
+        headings << QStringLiteral("— таблица %1 (ошибок: ")
+                        .arg(tableName(database.path(), page.tableId));
+
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    for (const Page &page : pages)
+        ASSERT_NO_FATAL_FAILURE(damagePage(file, pageSize, page.number, 0));
+    file.close();
+
+    const zbackup::Validation validation = zbackup::validateDatabase(database.path());
+    EXPECT_TRUE(validation.checked) << validation.message.toStdString();
+    const QStringList lines = validation.message.split(QLatin1Char('\n'));
+    for (int i = 0; i < 2; ++i) {
+        // Each table has one line, and its own page is named there.
+        const QStringList own = lines.filter(headings[i]);
+        ASSERT_EQ(own.size(), 1) << validation.message.toStdString();
+        EXPECT_TRUE(own.first().contains(
+            QStringLiteral("страница %1 испорчена: на её месте чужие").arg(pages[i].number)))
+            << validation.message.toStdString();
     }
 }
 
